On systems other than macOS, opening a web address fails if `xdg-open` is missing or cannot be started, even when the machine has another way to reach a browser. `OpenBrowser` should then fall back to `wslview`, and after that to `x-www-browser`, and report an error only if none of the three can be started. `xdg-open` stays the first choice, and the existing error texts stay as they are. Since the tool may be the browser itself, pressing Ctrl-C in our terminal should stop our program without taking down the browser it has just opened.

`OpenBrowser` currently depends on a single tool. It takes the one name that `BrowserOpener` returns, which is `open` on macOS and `xdg-open` elsewhere, and passes it to `LookPath`. If the result is empty, it returns "open browser: xdg-open not found in $PATH". If the result is a path, `posix_spawn` gets one attempt, and any nonzero `rc` ends the call with "open browser: start %s: %w".

That is too strict outside macOS. `xdg-open` comes with a package of desktop utilities that small installations often leave out. A machine without it may still have `x-www-browser`, the name that Debian-style systems give to the chosen graphical browser, or `wslview`, which hands an address from a Linux environment on Windows to the Windows desktop. Both accept the address as their only argument, so the existing `argv` of path, `url` and null pointer suits them unchanged.

I want an ordered list of names, with `BrowserOpener()` first, then `wslview`, then `x-www-browser`. `wslview` precedes `x-www-browser` because it is normally installed only where the Windows desktop is the one the user looks at, and a Linux browser in the same environment is the less likely target. On macOS the list holds just `open`, which is part of the system and needs no substitute.

I considered changing `BrowserOpener` to return whichever tool is installed. It is declared in the header as the opener tool of this system, and the tests build a file path and an expected message from it. Making its answer depend on `$PATH` would change a public function for no gain, so the list belongs in a private helper, `openerNames`. I also leave out tools that need a subcommand before the address, since the header promises that the address is the opener's only argument.

The second way to fail is at the spawn. `LookPath` returns an executable file, but the execute bit does not prove that the file runs. A script whose interpreter has been uninstalled is the usual example: with glibc, `posix_spawn` returns ENOENT for it although the script itself exists. Falling back only on an empty `LookPath` result would leave that machine stuck, so the spawn has to try the found paths in turn until one starts.

Take a `$PATH` of `/usr/bin` holding only `x-www-browser`, and the address `https://example.com`. Under the present lines, `LookPath` returns an empty string for `xdg-open` and the caller gets the "not found" error. Under the new lines, `paths` holds the single entry `/usr/bin/x-www-browser`, the loop starts it with the address, and `OpenBrowser` returns an empty `Error`. If `/usr/bin` also has an `xdg-open` with a missing interpreter, `paths` holds two entries, the first spawn fails, and the second succeeds, so the call still succeeds.

When nothing works, the error should point to the tool the user would be expected to repair. If `paths` is empty, I keep the present message with the name from `BrowserOpener()`, which the existing test looks for and which remains true. If tools were found but none started, I return the first failure, kept in `failure`. For a broken `xdg-open` with no other tool present, that is exactly the error returned today. A failure that is followed by a successful start is dropped, because the address has been handed over and the caller would only print a misleading diagnostic.

The fallback makes an existing weakness more serious. The child currently stays in our process group, and SIGINT is in the set of signals reset to their default action. Ctrl-C in the terminal sends SIGINT to the whole foreground group, so it reaches the child too. A short-lived helper has usually finished by then, but `x-www-browser` can be the browser itself, and the user would lose the window along with our program.

Adding `POSIX_SPAWN_SETPGROUP` with a process group of 0 makes the child the leader of a new group, so signals that the terminal generates for our group no longer reach it. This also applies to `xdg-open` and `open`, which is right, since an opener can likewise turn into the browser it launches. A new session would separate the child further, but its spawn flag is a later addition that not every system has, while the process group flag has long been part of POSIX. The child keeps our standard output and error, so a tool that fails after starting can still print its reason.

The attributes and file actions can be shared by all the attempts, because `posix_spawn` only reads them. They therefore stay set up once before the loop and are destroyed once after it, before either return. `pid` needs more care: its content is unspecified after a failed call, so it cannot tell whether a child exists. A separate `started` flag records that, and the reaping task is started only when it is true.

One result gets slightly less informative. On a machine with `x-www-browser` but no display, the tool starts and then fails, and the caller sees success where it used to see "not found". That is the limit `xdg-open` already has, since errors cover only the steps up to the spawn, and the header says that the caller has shown the address before calling. The reaping task may also now wait as long as the browser runs. It is detached, holds its own copy of `pid` and has a stack of 64 KiB, so a long wait costs little, but the comment should mention it.

Tests should use a temporary folder as the whole `$PATH`. A stub named `x-www-browser` alone should receive the address, and with all three names present only `xdg-open` should run. An `xdg-open` script with a nonexistent interpreter should give way to a working `wslview`, and on its own it should produce the start error with its path. A stub that records its process group can confirm that it differs from the test's own. These cases belong outside macOS, except the last, which applies to `open` as well.

@@ -1,9 +1,11 @@
 /*
  * Hands a web address to the desktop's opener as a separate process. OpenBrowser checks the
- * scheme, has LookPath turn the bare name from BrowserOpener into an absolute path, spawns the
- * tool with a fresh signal state and leaves its exit status to a background task. An error
- * therefore covers only the steps up to the spawn; a tool that starts and then fails goes
- * unreported.
+ * scheme and has LookPath turn the bare names from openerNames into absolute paths. The first is
+ * the system's own opener, BrowserOpener; the others stand in when it is missing or does not
+ * start. The tools are spawned in turn, with a fresh signal state and in a process group of their
+ * own, until one starts; its exit status is left to a background task. An error therefore covers
+ * only the steps up to the spawn; a tool that starts and then fails goes unreported, and no other
+ * tool is tried after it.
  */
 #include "platform/os/browser.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -27,6 +30,19 @@
 namespace os {
 
 namespace {
+
+// The tools that can open an address, in the order they are tried. Each takes the address as its
+// only argument; one that needs a subcommand or an option does not belong here.
+std::vector<std::string_view> openerNames() {
+  std::vector<std::string_view> names = {BrowserOpener()};
+#ifndef __APPLE__
+  // wslview is normally installed only where Linux runs inside Windows, and there the Windows
+  // desktop is the one the user looks at. So it goes before a browser of the Linux side.
+  names.push_back("wslview");
+  names.push_back("x-www-browser");
+#endif
+  return names;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -67,9 +83,13 @@
 base::Error OpenBrowser(const std::string& url) {
   if (!encoding::HasPrefixFold(url, "https://") && !encoding::HasPrefixFold(url, "http://"))
     return base::Errorf("open browser: not a web address: %q", url);
-  std::string opener(BrowserOpener());
-  std::string path = LookPath(opener);
-  if (path.empty()) return base::Errorf("open browser: %s not found in $PATH", opener);
+  std::vector<std::string> paths;
+  for (std::string_view name : openerNames()) {
+    std::string path = LookPath(name);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  // The message names the usual tool only: that is the one to install.
+  if (paths.empty()) return base::Errorf("open browser: %s not found in $PATH", BrowserOpener());
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -84,17 +104,34 @@
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The tool may be the browser itself. In a process group of its own it is spared the signals
+  // that the terminal sends to ours, so Ctrl-C stops this program and not the browser.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  std::vector<char*> argv = {path.data(), const_cast<char*>(url.c_str()), nullptr};
+  // A file can have the execute bit and still not run, such as a script whose interpreter is gone.
+  // Then the next tool gets its turn. The first failure is the one to report, as it belongs to the
+  // most preferred tool. After a failure pid is unspecified, hence the flag.
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+  bool started = false;
+  base::Error failure;
+  for (std::string& path : paths) {
+    std::vector<char*> argv = {path.data(), const_cast<char*>(url.c_str()), nullptr};
+    int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+    if (rc == 0) {
+      started = true;
+      break;
+    }
+    if (!failure)
+      failure = base::Errorf("open browser: start %s: %w", path, base::SysError("posix_spawn", rc));
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return base::Errorf("open browser: start %s: %w", path, base::SysError("posix_spawn", rc));
+  if (!started) return failure;
 
   // Unless someone waits for it, the finished child stays a zombie. The task holds its own copy of
-  // pid, since OpenBrowser returns without waiting.
+  // pid, since OpenBrowser returns without waiting. When the tool is the browser itself, the task
+  // lasts as long as the browser runs.
   SpawnDetached("browser-reap", [pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
